The backlog draw tests look at too little of the picture. The view test samples the screen's darkening and the cursor's band in two slots out of four, and it reads the scroll bar's thumb at the two ends of its track. The bar test trusts the reported position without reading the thumb back.

Please have the drawn picture checked slot by slot and the thumb checked at intermediate places too. Also cover a history too short to fill the window, the cursor moved up, and a name plate and voice mark that leave the view with their page. Every present check must stay as strict.

This suite exists to read the picture back, so the useful question is which wrong pictures it would accept today. The view test is thorough about lines, plates and marks, since its loop visits all four slots. It is much thinner on the band and the thumb, and the bar test asserts positions where the thumb's drawing is the very thing that should follow them.

The band comes first. The present lines sample two pixels: column 20 of row 20, in slot 0, and column 20 of row 3 * 144 + 20 = 452, in slot 3. The first must be near 64 in red and blue, and the second must be near 64 in red with blue more than 90 above red. If the window also tinted slot 1, both samples would be unchanged and the test would pass, although two slots would look selected.

With the new lines, the same pixel is sampled in each slot. For slot 1 that is row 144 + 20 = 164. The expectation depends on `BacklogCursor()`: the cursor's slot must be blue, and any other slot must have its blue near 64. A stray tint in slot 1 then fails there, and `SCOPED_TRACE` puts the slot's number in the message.

Taking the expected slot from `BacklogCursor()` alone would loosen the view test, because a cursor opened on the wrong slot would move the expectation along with the picture. So the view test also states that the cursor is 3 before it checks the slots. Together the two demand what the fixed samples demand now: slot 0 dark, slot 3 blue.

The thumb is the second weak spot. The view test reads the boxes at rows 16 to 32 and 544 to 560, which are the two ends of the track. The tops of those boxes are 528 pixels apart, the same travel that the drag in the bar test is described with. A drawing that knew only "top" and "end" would satisfy these lines.

I want the place to follow from the position: 16 plus 528 times the position over the last position. With six pages and four slots the last position is 2, so the places start at rows 16, 280 and 544. The newest view must have more than 40 ink pixels at 544 and none at the other two. The outer two boxes are exactly those read today, with the same thresholds, and the middle one is new.

The bar test gains most from this. With eight pages the last position is 4, and the up button leaves the view at position 3. Today only that number is compared, so a thumb still drawn at row 544, or already back at row 16, goes unnoticed. With the new lines the picture is drawn after the release and the thumb must stand at 16 + 528 * 3 / 4 = 412, with no ink at rows 16, 148, 280 or 544. The page up then expects it at 16, and the final page down expects it at 412 again.

I draw after `release()` rather than while the button is held. A pressed control may well be drawn in another shade, and `BarInk` is tuned to the normal look, so a check made during the press could fail for a reason that has nothing to do with the place. Drawing between input steps should not disturb them, since the game alternates input and drawing every frame anyway.

The slot checks move into one helper beside `Count` and the colour tests. I considered copying the loop into each new case, which would keep every test self-contained, but the boxes and thresholds would then exist several times and could drift apart. The helper takes the number of filled slots and the slot of the named page, with -1 for none. That is enough to describe every view these tests need, and the boxes and limits for lines, plates and marks stay what they are in the present loop.

The filled count serves a case that the present loop cannot express, because it expects a line in all four slots. Two recorded pages leave two slots empty. The header describes `SlotUnderPointer` as giving the filled slot or -1, so the new case asks it for the middle of each slot and expects 0, 1, -1, -1. The picture must agree: white ink in the first two line boxes, none in the last two, and the plate and mark in slot 0. I do not check the bar there, because I know of no stated rule for how it looks when the whole history fits.

The next case is the page that scrolls away. The view test shows the mark appearing beside its page, but it does not ask whether the mark goes when the view moves. That matters because the marks are drawn as sprites by a separate call, so a stale one is a plausible mistake. With eight pages, the second named, opening at the oldest puts that page in slot 1. A page down of three moves the view to position 3, pages 4 to 7, where there must be no plate and no mark. The same two pictures also check the thumb at 16 and at 412.

The last case moves the cursor alone. The header gives scroll mode 0 as the cursor and mode 1 as the view, so after one step up from slot 3 the position must still be 2 and the thumb still at the end. The header does not give the size of the step, so I only require that the cursor lands on a slot between 0 and 2. The strict part is in the picture: the band must be in the slot that the window reports, and slot 3 must be dark again.

Some of this still has to be confirmed by running the suite. The untinted pixel at column 20 is probably as plain in slots 1 and 2 as it is in slot 0, and the track is probably free of `BarInk` along its whole length, as it is at both ends. Each new picture gets a name of its own, so the saved images can be looked at if either assumption proves wrong.

The change stays within the tests. The new cases reach the window through the functions declared in its header, and the fixture's set-up still turns the fades off, so each picture shows the window at rest. The lines that read the bar's two buttons stay as they are, since the thumb helper reads only the track.

@@ -29,6 +29,8 @@
 constexpr D3DCOLOR kGrey = 0xFF808080;
 constexpr const char* kMina = "\x83\x7e\x83\x69";                   // the sample's coloured speaker
 constexpr const char* kKanji = "\x8a\xbf\x8e\x9a\x8a\xbf\x8e\x9a";  // four full-width characters
+constexpr int kSlotCount = 4;     // the pages one view shows
+constexpr int kSlotHeight = 144;  // in pixels
 
 struct Rgb {
   int r, g, b;
@@ -108,6 +110,57 @@
   static bool White(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
   // The bar's blue-grey shade and its white edges; the cursor's band has no green above red.
   static bool BarInk(Rgb p) { return (p.g - p.r >= 10 && p.b - p.g >= 40) || White(p); }
+  // The sample's plate colour, and the voice mark's light blue.
+  static bool PlateInk(Rgb p) { return p.r > 200 && p.g > 150 && p.g < 230 && p.b < 200; }
+  static bool MarkInk(Rgb p) { return p.b > 220 && p.r > 140 && p.r < 215; }
+
+  // The slots of one view over the screen darkened by half: the first `filled` hold a page, the
+  // slot `named` (-1: none) the named and voiced one, and only the cursor's slot is tinted blue.
+  // A page's line is one row below its slot's top, one column in; the plate one column right of
+  // the text column; the mark left of the line.
+  static void ExpectSlots(const std::vector<Rgb>& pixels, int filled, int named) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const Rgb ground = pixels[(slot * kSlotHeight + 20) * 1024 + 20];
+      EXPECT_NEAR(ground.r, 64, 6);
+      if (slot == BacklogCursor()) {
+        EXPECT_GT(ground.b - ground.r, 90);
+      } else {
+        EXPECT_NEAR(ground.b, 64, 6);
+      }
+
+      const int y0 = slot * kSlotHeight + 1;
+      const int line = Count(pixels, RECT{182, y0 + 28, 182 + 4 * 22, y0 + 28 + 22}, White);
+      if (slot < filled) {
+        EXPECT_GT(line, 60);
+      } else {
+        EXPECT_EQ(line, 0);
+      }
+      const int plate = Count(pixels, RECT{204, y0, 204 + 6 * 22, y0 + 22}, PlateInk);
+      const int mark = Count(pixels, RECT{120, y0 + 10, 182, y0 + 60}, MarkInk);
+      if (slot == named) {
+        EXPECT_GT(plate, 30);
+        EXPECT_GT(mark, 5);
+      } else {
+        EXPECT_EQ(plate, 0);
+        EXPECT_EQ(mark, 0);
+      }
+    }
+  }
+
+  // The thumb at the place of the view's position, out of the positions 0 to `last` spread over
+  // the 528 pixels it travels, and no ink at the places of the other positions.
+  static void ExpectThumb(const std::vector<Rgb>& pixels, int position, int last) {
+    for (int place = 0; place <= last; ++place) {
+      const int top = 16 + 528 * place / last;
+      const int ink = Count(pixels, RECT{1010, top, 1024, top + 16}, BarInk);
+      if (place == position) {
+        EXPECT_GT(ink, 40) << "no thumb at row " << top;
+      } else {
+        EXPECT_EQ(ink, 0) << "ink at row " << top;
+      }
+    }
+  }
 
   IDirect3DDevice9* device_ = nullptr;
 
@@ -122,44 +175,60 @@
   OpenBacklog(false);
   const std::vector<Rgb> shown = Draw("backlog_view");
 
-  // The screen darkened by half, the cursor's slot tinted blue.
-  const Rgb back = shown[20 * 1024 + 20];
-  EXPECT_NEAR(back.r, 64, 6);
-  EXPECT_NEAR(back.b, 64, 6);
-  const Rgb band = shown[(3 * 144 + 20) * 1024 + 20];
-  EXPECT_NEAR(band.r, 64, 6);
-  EXPECT_GT(band.b - band.r, 90);
-
-  // Each page's line one row below its slot's top, one column in; the named page's plate in its
-  // colour one column right of the text column; only that page has a mark, left of its line.
-  for (int slot = 0; slot < 4; ++slot) {
-    const int y0 = slot * 144 + 1;
-    EXPECT_GT(Count(shown, RECT{182, y0 + 28, 182 + 4 * 22, y0 + 28 + 22}, White), 60) << slot;
-    const auto plate = [](Rgb p) { return p.r > 200 && p.g > 150 && p.g < 230 && p.b < 200; };
-    const int plates = Count(shown, RECT{204, y0, 204 + 6 * 22, y0 + 22}, plate);
-    const auto mark = [](Rgb p) { return p.b > 220 && p.r > 140 && p.r < 215; };
-    const int marks = Count(shown, RECT{120, y0 + 10, 182, y0 + 60}, mark);
-    if (slot == 1) {
-      EXPECT_GT(plates, 30);
-      EXPECT_GT(marks, 5);
-    } else {
-      EXPECT_EQ(plates, 0) << slot;
-      EXPECT_EQ(marks, 0) << slot;
-    }
-  }
+  EXPECT_EQ(BacklogCursor(), 3);
+  ExpectSlots(shown, kSlotCount, 1);
 
   // The bar at the right edge: its buttons at the top and bottom, the thumb at the end of its
   // track (the view at the newest pages), nothing at the track's top.
   EXPECT_GT(Count(shown, RECT{1008, 0, 1024, 16}, BarInk), 20);
   EXPECT_GT(Count(shown, RECT{1008, 560, 1024, 576}, BarInk), 20);
-  EXPECT_GT(Count(shown, RECT{1010, 544, 1024, 560}, BarInk), 40);
-  EXPECT_EQ(Count(shown, RECT{1010, 16, 1024, 32}, BarInk), 0);
+  ExpectThumb(shown, 2, 2);
 
   // A page up moves the view to the oldest pages and the thumb to the track's top.
   EXPECT_TRUE(ScrollBacklogUp(2));
-  const std::vector<Rgb> oldest = Draw("backlog_view_oldest");
-  EXPECT_GT(Count(oldest, RECT{1010, 16, 1024, 32}, BarInk), 40);
-  EXPECT_EQ(Count(oldest, RECT{1010, 544, 1024, 560}, BarInk), 0);
+  ExpectThumb(Draw("backlog_view_oldest"), 0, 2);
+}
+
+// Opened at the oldest of eight pages, the second page's plate and mark are in slot 1; a page down
+// shows pages 4 to 7, which have neither.
+TEST_F(BacklogDrawTest, ThePlateAndTheMarkLeaveWithTheirPage) {
+  Pages(8, 2);
+  OpenBacklog(true);
+  ASSERT_EQ(BacklogPosition(), 0u);
+  const std::vector<Rgb> oldest = Draw("backlog_named_shown");
+  ExpectSlots(oldest, kSlotCount, 1);
+  ExpectThumb(oldest, 0, 4);
+
+  ScrollBacklogDown(2);
+  ASSERT_EQ(BacklogPosition(), 3u);
+  const std::vector<Rgb> later = Draw("backlog_named_gone");
+  ExpectSlots(later, kSlotCount, -1);
+  ExpectThumb(later, 3, 4);
+}
+
+// The cursor moved up from the last slot takes the band with it; the view and its thumb stay.
+TEST_F(BacklogDrawTest, TheBandFollowsTheCursor) {
+  Pages(6, 0);
+  OpenBacklog(false);
+  ScrollBacklogUp(0);
+  ASSERT_GE(BacklogCursor(), 0);
+  ASSERT_LT(BacklogCursor(), 3);
+  EXPECT_EQ(BacklogPosition(), 2u);
+  const std::vector<Rgb> moved = Draw("backlog_cursor_up");
+  ExpectSlots(moved, kSlotCount, -1);
+  ExpectThumb(moved, 2, 2);
+}
+
+// Two pages fill the first two slots; the others are empty, drawn and under the pointer.
+TEST_F(BacklogDrawTest, AShortHistoryLeavesTheLastSlotsEmpty) {
+  Pages(2, 1);
+  OpenBacklog(false);
+  ASSERT_EQ(BacklogPosition(), 0u);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const POINT middle{512, slot * kSlotHeight + kSlotHeight / 2};
+    EXPECT_EQ(SlotUnderPointer(middle), slot < 2 ? slot : -1) << slot;
+  }
+  ExpectSlots(Draw("backlog_short"), 2, 0);
 }
 
 // A page laid out in a font of its own is drawn in it: the font is made once, when the page comes
@@ -221,9 +290,11 @@
   press(POINT{1016, 8});
   EXPECT_EQ(BacklogPosition(), 3u) << "the up button: one page";
   release();
+  ExpectThumb(Draw("backlog_bar_button"), 3, 4);
   press(POINT{1016, 100});
   EXPECT_EQ(BacklogPosition(), 0u) << "the track above the thumb: a page up";
   release();
+  ExpectThumb(Draw("backlog_bar_page_up"), 0, 4);
   EXPECT_EQ(SlotUnderPointer(POINT{1024 - 167, 20}), 0);
   EXPECT_EQ(SlotUnderPointer(POINT{1024 - 166, 20}), -1) << "the bar's side";
 
@@ -238,6 +309,8 @@
   release();
   press(POINT{1016, 20 + 396});
   EXPECT_EQ(BacklogPosition(), 3u) << "released, the thumb no longer follows: a page down";
+  release();
+  ExpectThumb(Draw("backlog_bar_page_down"), 3, 4);
 }
 
 }  // namespace
